While a file replacement is under way, its temporary file is tracked as a loose descriptor, name and signal-record slot. Nothing owns them between the file's creation and the construction of the replacement object, so an exception in that gap leaks the descriptor and strands the file on disk. The clean-up rules are also spread through the replacement class, and commit and claim each repeat the flush-and-close sequence. We want the temporary to have one owner from the moment it exists, which closes and removes it unless it was put in place. Results, messages and blame must stay as they are.

The life of a temporary file is handled in three places today. `createTemporary` opens the file, returns the descriptor, and hands the name and the slot back through the reference parameters `temp` and `slot`. `startReplacement` carries those three values as locals. `PosixReplacement` then takes them as constructor arguments and is the first code that knows how to clean them up, in `discard`.

The weak point is the stretch between the first and the third. When `createTemporary` returns, a file exists in the folder of the target and a descriptor is open on it, but both are held only by an `int` and a `std::string`. The next step is `std::make_unique<PosixReplacement>`, which allocates the object and copies `target` into a by-value parameter. If either allocation throws, unwinding drops the `int` without closing it and the string without unlinking the file it names.

I do not want to overstate this. An allocation failure there is rare, and if nothing catches the exception, the program probably ends without running destructors at all. The stronger argument is that correctness depends on nobody putting a failing step between those lines, and nothing in the types says so. An early return added there would leak in the same way.

The second awkwardness is inside `PosixReplacement`. It mixes two jobs: the rules about the target (did it exist, may it be read, is the folder to blame) and the bookkeeping of `fd_`, `temp_` and `slot_`. `commit` and `claim` both spell out the same sequence: fsync unless `synced_`, copy `fd_` to a local, set `fd_` to -1, close, and call `failed` on an error. A change to one copy can easily miss the other.

So I introduce a class `Temporary` that owns exactly those three things: the descriptor, the name and the slot. Its destructor calls `remove`, which closes the descriptor if it is open and unlinks the file if there still is one. After a successful rename, `renamed` frees the slot and clears the name, so the destructor has nothing left to remove. It cannot be copied, because two owners would unlink and forget the same file twice.

There is a smaller alternative: build the `PosixReplacement` first and let `createTemporary` fill its members. That closes the gap, and I do adopt the ordering, but by itself it leaves the bookkeeping tangled with the target rules. The opposite choice, a general owner for a bare descriptor, would solve only a third of the problem, because the name and the slot must live and die with the file as well. One class for all three fits what is really one resource.

With the new order, `startReplacement` constructs the replacement from `target`, `exists` and `readable` while there is still no file, and calls `create` on it inside the block that sets the umask. An exception during construction now happens before anything is on disk. Once `create` succeeds, every way out of the function destroys `made`, and with it the temporary, until `made` is moved into `replacement`. It also means that `Temporary` needs no move operations.

One detail in `create` needs care. The loop tries up to 100 names, and a failed attempt with `EEXIST` means that the name belongs to someone else's file. If I built the candidate directly in `path_`, a failure would leave a foreign name there, and the destructor would unlink that file. So the candidate is a local `path`, and it is moved into `path_` only after `::open` has succeeded. The slot is recorded straight afterwards, still within the life of the `pending::Creation`, so the handler learns the name in the same protected moment as before.

The error convention changes with it. The old function returned -1 and restored `errno` by hand after the `Creation` block, since the destructor might disturb it. `create` returns 0 or the errno as a value, which is copied before the `Creation` is destroyed, so no restoring is needed. The caller passes that value to `inFolder` with `target`, as it does now, so a folder that refuses the temporary is still the one blamed.

Take a target `SURVEY.DAT` whose temporary is made as `.SURVEY.DAT.aB3xY9` on descriptor 5. Under the present lines, an allocation failure in `make_unique` leaves descriptor 5 open and `.SURVEY.DAT.aB3xY9` in the folder. Under the new lines, the same failure comes before `create`, so neither exists. If instead `keepOwnerAndAccess` refuses, both versions return its status and remove the file: the old one through `discard`, the new one through the destructor of `Temporary`.

Now take a `claim` of a name that is taken, without a `sync` before it. Today it fsyncs, closes descriptor 5, sets `fd_` to -1 and returns `EEXIST` while keeping `temp_`. A second `claim` skips the closing and tries the next name. In the new code `finish` does the flush and the close, `isOpen` is false on the second call, and `path` still names the file, so the retry works the same way. A `commit` after such a failed claim still gives `EBADF`, because that check is on the descriptor. The snapshot code calls `claim` on a replacement, so this behaviour has to hold.

`finish` also keeps the other distinction that matters. If `synced_` is true, there is no second fsync before the close. If the fsync fails, `failed` removes the temporary while the descriptor is still open, and `remove` closes it first. If the close fails, `fd_` is already -1, so nothing tries to close that number again and only the unlink remains. In `commit`, the failure from the rename is still worked out before the temporary is removed, so `renameRefused` receives the errno of the rename itself.

I leave the write loop, the fsync and `synced_` in `PosixReplacement`. They concern the content and the promise made by `sync`, while `Temporary` concerns only whether the file exists and who cleans it up. The ownership step becomes `takeAfter`, a thin call to `keepOwnerAndAccess` with the descriptor and `target_`, so `startReplacement` no longer handles a raw descriptor at all.

Tests should pin the observable behaviour rather than the class. A replacement destroyed without a commit leaves no dot-file in the folder, a commit leaves only the target, and a claim that meets a taken name can be followed by one that succeeds, with the whole content under the second name. A replacement refused by `keepOwnerAndAccess` should leave the folder as it was, though that case needs a file of another user and so probably root to set up. The allocation failure is hard to provoke without replacing the allocator, and I would rely on the ordering there.

@@ -194,13 +194,60 @@
   return user != nullptr ? std::string(user->pw_name) : std::to_string(uid);
 }
 
-// Creates a new file of a name that no file holds yet, "." + the last name
-// of `target` + "." + six letters, in the folder of `target`, open for
-// writing, with `mode` as open(2) takes it; stores its name in `temp`, and
-// records it for the signal handler in the same moment, in `slot`.
-int createTemporary(const std::string& target, mode_t mode, std::string& temp,
-                    int& slot) {
-  slot = pending::kNoSlot;
+// The temporary file of a replacement, and its only owner from the moment
+// it is made: of its descriptor while it is open, of its name until it is
+// renamed into place, and of its slot in the signal handler's record. One
+// that is destroyed before it was renamed is closed and removed.
+class Temporary {
+ public:
+  Temporary() = default;
+  ~Temporary() { remove(); }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // Creates a new file of a name that no file holds yet, "." + the last
+  // name of `target` + "." + six letters, in the folder of `target`, open
+  // for writing, with `mode` as open(2) takes it, and records it for the
+  // signal handler in the same moment. Returns 0, or the errno of the
+  // failure. Called once at most.
+  int create(const std::string& target, mode_t mode);
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Empty while there is no file: none made yet, renamed, or removed.
+  const std::string& path() const { return path_; }
+
+  // Closes the descriptor and keeps the file. False, with errno telling
+  // why, when the closing fails; the descriptor is given up all the same.
+  bool close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+  // The file was renamed into place: nothing is left to remove.
+  void renamed() {
+    pending::forget(slot_);
+    slot_ = pending::kNoSlot;
+    path_.clear();
+  }
+
+  // Closes the file and removes it, unless it was renamed into place.
+  void remove() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    if (path_.empty()) return;
+    ::unlink(path_.c_str());
+    renamed();
+  }
+
+ private:
+  int fd_ = -1;
+  std::string path_;
+  int slot_ = pending::kNoSlot;
+};
+
+int Temporary::create(const std::string& target, mode_t mode) {
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   static unsigned long long state = 0;
@@ -213,22 +260,21 @@
             static_cast<unsigned long long>(now.tv_nsec) +
             (static_cast<unsigned long long>(::getpid()) << 32);
     unsigned long long bits = state >> 16;
-    temp = base;
-    for (int i = 0; i < 6; ++i, bits /= 62) temp += kLetters[bits % 62];
-    int fd;
-    int err;
-    {
-      pending::Creation creation;
-      fd = ::open(temp.c_str(),
-                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-      err = errno;
-      if (fd >= 0) slot = creation.name(temp);
-    }
-    errno = err;
-    if (fd >= 0 || err != EEXIST) return fd;
-  }
-  errno = EEXIST;
-  return -1;
+    std::string path = base;
+    for (int i = 0; i < 6; ++i, bits /= 62) path += kLetters[bits % 62];
+    pending::Creation creation;
+    fd_ = ::open(path.c_str(),
+                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd_ >= 0) {
+      // Only the name of a file made here is kept: a name that was taken
+      // is another file's, which must not be removed.
+      path_ = std::move(path);
+      slot_ = creation.name(path_);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 
 // Gives the new file `fd` of a replacement what the old file `old` (of
@@ -430,24 +476,26 @@
  public:
   // `readable`: the target exists and this process may read it; it must
   // still be so when the new content takes its place.
-  // `slot` is the temporary's in the signal handler's record.
-  PosixReplacement(int fd, std::string temp, int slot, std::string target,
-                   bool existed, bool readable)
-      : fd_(fd),
-        temp_(std::move(temp)),
-        slot_(slot),
-        target_(std::move(target)),
-        existed_(existed),
-        readable_(readable) {}
-  ~PosixReplacement() override { discard(); }
+  // There is no temporary until `create` makes it.
+  PosixReplacement(std::string target, bool existed, bool readable)
+      : target_(std::move(target)), existed_(existed), readable_(readable) {}
   PosixReplacement(const PosixReplacement&) = delete;
   PosixReplacement& operator=(const PosixReplacement&) = delete;
 
+  // Makes the temporary, with `mode` as open(2) takes it. Returns 0, or the
+  // errno of the failure.
+  int create(mode_t mode) { return temporary_.create(target_, mode); }
+
+  // Gives the temporary what the old file `old` of the target has.
+  Status takeAfter(const struct stat& old) {
+    return keepOwnerAndAccess(temporary_.fd(), target_, old);
+  }
+
   Status write(std::string_view bytes) override {
-    if (fd_ < 0) return posixError(EBADF);
+    if (!temporary_.isOpen()) return posixError(EBADF);
     synced_ = false;
     while (!bytes.empty()) {
-      ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      ssize_t n = ::write(temporary_.fd(), bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return failed(errno);
       bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -461,7 +509,7 @@
   // or others. A default ACL of the folder gave it an ACL: it goes.
   Status widenTo(std::span<const std::string> originals) {
     struct stat own;
-    if (::fstat(fd_, &own) != 0) return failed(errno);
+    if (::fstat(temporary_.fd(), &own) != 0) return failed(errno);
     mode_t mode = (0644 & ~currentUmask()) | 0600;
     for (const std::string& original : originals) {
       if (holdsNul(original)) continue;
@@ -477,65 +525,59 @@
       if (st.st_gid == own.st_gid) granted |= (least.member & 4) << 3;
       mode &= granted;
     }
-    if (::fremovexattr(fd_, kAccessAcl) != 0 && errno != ENODATA &&
+    if (::fremovexattr(temporary_.fd(), kAccessAcl) != 0 && errno != ENODATA &&
         errno != ENOTSUP) {
       return failed(errno);
     }
-    if (::fchmod(fd_, mode) != 0) return failed(errno);
+    if (::fchmod(temporary_.fd(), mode) != 0) return failed(errno);
     return Status();
   }
 
   Status sync() override {
-    if (fd_ < 0) return posixError(EBADF);
-    if (::fsync(fd_) != 0) return failed(errno);
+    if (!temporary_.isOpen()) return posixError(EBADF);
+    if (::fsync(temporary_.fd()) != 0) return failed(errno);
     synced_ = true;
     return Status();
   }
 
   Status commit() override {
-    if (fd_ < 0) return posixError(EBADF);
-    if (!synced_ && ::fsync(fd_) != 0) return failed(errno);
-    int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) return failed(errno);
+    if (!temporary_.isOpen()) return posixError(EBADF);
+    if (Status status = finish(); !status.ok()) return status;
     // A target removed, or made unreadable, since it was last looked at is
     // not made anew: it was changed meanwhile.
     // Where it could be read, one look tells both.
     if (existed_ && (readable_ ? ::faccessat(AT_FDCWD, target_.c_str(), R_OK,
                                              AT_EACCESS) != 0
                                : ::access(target_.c_str(), F_OK) != 0)) {
-      discard();
+      temporary_.remove();
       return Status::failure(StatusCode::kChangedElsewhere,
                              std::string(kChangedMeanwhile));
     }
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+    if (::rename(temporary_.path().c_str(), target_.c_str()) != 0) {
       Status status = renameRefused(errno, target_);
-      discard();
+      temporary_.remove();
       return status;
     }
-    forgetTemporary();
+    temporary_.renamed();
     syncFolder();
     return Status();
   }
 
   Status claim(std::string_view name) override {
     if (holdsNul(name)) return nulRefused();
-    if (fd_ >= 0) {
-      if (!synced_ && ::fsync(fd_) != 0) return failed(errno);
-      int fd = fd_;
-      fd_ = -1;
-      if (::close(fd) != 0) return failed(errno);
+    if (temporary_.isOpen()) {
+      if (Status status = finish(); !status.ok()) return status;
     }
     // Closed by an earlier claim whose name was taken, or removed by a
     // failure.
-    if (temp_.empty()) return posixError(EBADF);
+    if (temporary_.path().empty()) return posixError(EBADF);
     std::string path = hostPath(name);
-    if (int err = claimName(temp_, path); err != 0) {
+    if (int err = claimName(temporary_.path(), path); err != 0) {
       if (err == EEXIST) return posixError(err);
-      discard();
+      temporary_.remove();
       return renameRefused(err, path);
     }
-    forgetTemporary();
+    temporary_.renamed();
     syncFolder();
     return Status();
   }
@@ -553,31 +595,20 @@
     }
   }
 
+  // Flushes the new content, unless `sync` just did, and closes it; a
+  // failure removes the temporary.
+  Status finish() {
+    if (!synced_ && ::fsync(temporary_.fd()) != 0) return failed(errno);
+    if (!temporary_.close()) return failed(errno);
+    return Status();
+  }
+
   Status failed(int err) {
-    discard();
+    temporary_.remove();
     return posixError(err);
   }
 
-  // Closes the temporary and removes it, unless it was put in place.
-  void discard() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-    if (!temp_.empty()) {
-      ::unlink(temp_.c_str());
-      forgetTemporary();
-    }
-  }
-
-  // The temporary was renamed into place or removed.
-  void forgetTemporary() {
-    pending::forget(slot_);
-    slot_ = pending::kNoSlot;
-    temp_.clear();
-  }
-
-  int fd_;
-  std::string temp_;
-  int slot_;
+  Temporary temporary_;
   std::string target_;
   bool existed_;
   bool readable_;
@@ -657,9 +688,9 @@
     }
     // A folder that may not be written refuses the temporary, and is named
     // for it below.
-    std::string temp;
-    int slot = pending::kNoSlot;
-    int fd;
+    // The replacement is there before its temporary, so that the file has
+    // an owner as soon as it exists.
+    auto made = std::make_unique<PosixReplacement>(target, exists, readable);
     int err;
     {
       // A new file is created as any file made in that folder, or with the
@@ -679,14 +710,11 @@
         mode = newMode;
         if (sharedWithGroup(folderPathOf(target))) mode |= 060;
       }
-      fd = createTemporary(target, mode, temp, slot);
-      err = errno;
-    }
-    if (fd < 0) return inFolder(err, target);
-    auto made = std::make_unique<PosixReplacement>(fd, std::move(temp), slot,
-                                                   target, exists, readable);
+      err = made->create(mode);
+    }
+    if (err != 0) return inFolder(err, target);
     if (exists) {
-      if (Status status = keepOwnerAndAccess(fd, target, st); !status.ok()) {
+      if (Status status = made->takeAfter(st); !status.ok()) {
         return status;
       }
     }
